A TORVENIA.INI saved as "UTF-8 with signature" is accepted today, because the byte-order mark is skipped, but its text is still read as Windows-1252. Accented values arrive garbled, and each accent also uses up an extra column, so a long value loses its end. When the file starts with that mark, its lines should be read as UTF-8, with columns counted in characters and '?' for characters that have no Windows-1252 code. A line in such a file whose used columns are not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as now.

The constructor of LeitorDeLinhas already recognises the three bytes that an editor writes at the start of a file saved as "UTF-8 with signature". All it does with them is set m_pos to 3, so that the first label begins in its proper column. That is enough for labels in plain ASCII, and it is why such a file is accepted at all. The fact that the mark was found is then dropped, although it is the one reliable statement the file makes about its own encoding.

The consequence shows in LeArquivoConfiguracao, where each line's bytes go through DeWin1252 whatever the file began with. In UTF-8 an accented letter takes two bytes, and DeWin1252 turns each of them into a character of its own. The program therefore starts normally, with no message, and carries a wrong laboratory name or a wrong piece of text into whatever uses that setting. A silent wrong value is worse here than a refusal, because nobody is told to look at the file.

Take a line with the label LABORATORIO PADRAO, a blank in column 49 and the value "Manipulação" in a file with the mark. The letters ç and ã are the byte pairs C3 A7 and C3 A3. Under the present lines the value becomes "ManipulaÃ§Ã£o", which is 13 characters instead of 11. With the line decoded as UTF-8 the value is the 11 characters that the user typed, before Corta applies the setting's own width.

There is a second effect in the columns. The reader keeps 109 bytes of each line, which covers the 48 of the label, column 49 and the 60 of the value. A value of exactly 60 characters with one ç in it takes 61 bytes in UTF-8, so the last byte falls outside the 109 and the last character is lost even before decoding. Decoding correctly at the call site would not bring it back, so the amount kept per line has to change together with the decoding.

For that reason I put the whole matter inside LeitorDeLinhas instead of passing a flag out to LeArquivoConfiguracao. The class is what sees the mark and what decides how much of a line to keep. Its proxima will hand over a QString that is already cut to the requested columns, and the loop in LeArquivoConfiguracao can go on taking left(48) and mid(49, 60) without knowing about encodings. The byte-level loop stays as it is under the private name proximosBytes. Splitting on CR and LF remains safe, because those byte values never occur inside a multi-byte UTF-8 character.

A UTF-8 character takes at most four bytes, so in a marked file the reader keeps 109 times 4, that is 436 bytes per line. This bound is sufficient: the first 109 characters can never need more than that, so a character split by the cut always lies after the last column in use. Memory stays bounded by a small constant per line, which is the point of the present design for very long lines. Without the mark, m_guarda equals the number of columns, as it does now.

I walk the line character by character up to the requested number of columns and look only at those bytes. Converting all 436 bytes and checking the result would be shorter, but it would let damage far beyond column 109, or the split character at the cut, decide how the useful part is read. The walk checks the lead byte and the continuation bytes. It does not catch overlong forms or encoded surrogates, so I let QString::fromUtf8 convert the prefix and compare toUtf8 of the result with the same bytes. Qt replaces what it cannot decode, and the comparison then fails.

When a line does not pass, it is read as Windows-1252, as today. I want this choice made per line and not per file. The family's settings file is Windows-1252 by convention, and another program or editor could probably write a single value in that encoding into a file that kept its mark. For example, ç and ã in Windows-1252 are the bytes E7 E3. E7 announces a three-byte character and E3 is not a continuation byte, so the line is rejected as UTF-8 and DeWin1252 gives "çã", exactly as it does now.

I considered guessing UTF-8 without the mark, since any line could be tried the same way. I decide against it. A Windows-1252 value can happen to form valid UTF-8, and today it is read literally, so guessing would change results for files that are correct by the family's own convention. The mark is explicit, and limiting the new behaviour to marked files makes it easy to state that every other file is read as before. Other encodings are also outside this change.

The rest of the system works with Windows-1252 text outside the program, and Corta measures its capacity in Windows-1252 characters. A UTF-8 file can contain characters that do not exist there, and letting them through would only move the problem to a later conversion. I therefore pass the decoded text through ParaWin1252 and DeWin1252, whose documented rule is that a character without a code becomes '?'. A Ω in a value is then a visible '?', where today it appears as the pair "Î©".

Characters above U+FFFF need separate care, because QString stores them as two surrogates. If both halves were converted one by one, a single character could probably take two columns and shift whatever follows. CaracteresDoTexto gives characters by code point, so I replace any code point above 0xFFFF with one '?' before the conversion. One character in the file then always means one column in linha, which is what a fixed-column format needs.

Two small cases are worth checking. A later line that itself begins with the three bytes of the mark is not given special treatment: QString::fromUtf8 drops a leading mark, the comparison fails, and the line is read as Windows-1252, as now. An empty line passes through the walk with nothing to decode and gives an empty text. The line counter n still advances once per line returned, so the line number in the EConvertError message for a colour does not move.

Nothing changes for the callers. LeArquivoConfiguracao keeps its signatures, its return values and its messages, and the front ends only test the result. The header describes the mark as skipped, which remains true. Inside the file, the comment on LeitorDeLinhas speaks of the first `guarda` bytes, which would be wrong for marked files, so it has to be rewritten along with the constructor's parameter name.

Tests should pin down a marked file with an accented value, a marked file whose 60-character value contains an accent and keeps its last letter, and a marked file with one line in Windows-1252 among UTF-8 ones. A value with Ω and one with a character above U+FFFF should each give a single '?' with the following text intact. A line much longer than 436 bytes, with a multi-byte character across the cut, should still give the right columns. Finally, the UTF-8 bytes of "Manipulação" in a file without the mark should still come out as "ManipulaÃ§Ã£o", to fix the boundary of the change.

@@ -17,6 +17,11 @@
 #endif
 
 namespace {
+// The byte-order mark of a file saved as "UTF-8 with signature".
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kMaximoBytesUtf8 = 4;
+
 QHash<QString, QString> &valores()
 {
     static QHash<QString, QString> v;
@@ -38,23 +43,99 @@
     return destinos.value(nome, nullptr);
 }
 
+// How many bytes the UTF-8 character at `pos` takes; 0 when the bytes there
+// do not have the form of one, or end before it is whole.
+qsizetype bytesDoCaractereUtf8(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar primeiro = uchar(bytes.at(pos));
+    qsizetype tamanho = 0;
+    if (primeiro < 0x80)
+        tamanho = 1;
+    else if ((primeiro & 0xE0) == 0xC0)
+        tamanho = 2;
+    else if ((primeiro & 0xF0) == 0xE0)
+        tamanho = 3;
+    else if ((primeiro & 0xF8) == 0xF0)
+        tamanho = 4;
+    if (pos + tamanho > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < tamanho; ++i) {
+        if ((uchar(bytes.at(pos + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return tamanho;
+}
+
+// The first `colunas` characters of a line in UTF-8, one column each; those
+// without a Windows-1252 code become '?', as everywhere in the system. False
+// when these columns are not valid UTF-8; what comes after them is not looked at.
+bool colunasDeUtf8(const QByteArray &bytes, qsizetype colunas, QString &linha)
+{
+    qsizetype fim = 0;
+    for (qsizetype coluna = 0; coluna < colunas && fim < bytes.size(); ++coluna) {
+        const qsizetype tamanho = bytesDoCaractereUtf8(bytes, fim);
+        if (tamanho == 0)
+            return false;
+        fim += tamanho;
+    }
+    const QByteArray usados = bytes.left(fim);
+    const QString texto = QString::fromUtf8(usados);
+    // Overlong forms and encoded surrogates do not come back the same.
+    if (texto.toUtf8() != usados)
+        return false;
+
+    // A character outside the basic plane is a pair in a QString: it must
+    // take one column, not two.
+    QString umPorColuna;
+    const QList<char32_t> caracteres = CaracteresDoTexto(texto);
+    for (char32_t c : caracteres) {
+        if (c > 0xFFFF)
+            umPorColuna += QLatin1Char('?');
+        else
+            umPorColuna += QChar(char16_t(c));
+    }
+    linha = DeWin1252(ParaWin1252(umPorColuna));
+    return true;
+}
+
 // The file's lines one at a time, read in blocks: of each line only the
-// first `guarda` bytes are kept (the columns a setting uses), so a line of
-// megabytes or millions of lines take no more memory than one block. CR LF,
-// LF or CR alone end a line; a UTF-8 byte-order mark at the start is skipped
-// (editors that save "UTF-8 with signature" put one before the first label).
+// first `colunas` characters are given (the columns a setting uses) and only
+// the bytes these can take are kept, so a line of megabytes or millions of
+// lines take no more memory than one block. CR LF, LF or CR alone end a line.
+// The text is Windows-1252, unless the file starts with a UTF-8 byte-order
+// mark (editors that save "UTF-8 with signature" put one before the first
+// label): the mark is skipped and the lines are read as UTF-8.
 class LeitorDeLinhas {
 public:
-    LeitorDeLinhas(QFile &arquivo, const QString &caminho, qsizetype guarda)
-        : m_arquivo(arquivo), m_caminho(caminho), m_guarda(guarda)
+    LeitorDeLinhas(QFile &arquivo, const QString &caminho, qsizetype colunas)
+        : m_arquivo(arquivo), m_caminho(caminho), m_colunas(colunas), m_guarda(colunas)
     {
         leBloco();
-        if (m_bloco.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
-    }
-
-    // The next line in `linha`; false at the end of the file.
-    bool proxima(QByteArray &linha)
+        if (m_bloco.startsWith(kMarcaUtf8)) {
+            m_pos = qsizetype(sizeof kMarcaUtf8) - 1;
+            m_utf8 = true;
+            // Enough for every column, so a character that the cut splits
+            // is always past the last one.
+            m_guarda = colunas * kMaximoBytesUtf8;
+        }
+    }
+
+    // The next line's columns in `linha`; false at the end of the file.
+    bool proxima(QString &linha)
+    {
+        QByteArray bytes;
+        if (!proximosBytes(bytes))
+            return false;
+        // Even in a file with the mark, a line may have been written in
+        // Windows-1252 by another program: it is read as such.
+        if (!m_utf8 || !colunasDeUtf8(bytes, m_colunas, linha))
+            linha = DeWin1252(bytes.left(m_colunas));
+        return true;
+    }
+
+private:
+    // The next line's first `m_guarda` bytes; false at the end of the file.
+    bool proximosBytes(QByteArray &linha)
     {
         linha.clear();
         bool temTexto = false;
@@ -87,7 +168,6 @@
         }
     }
 
-private:
     bool leBloco()
     {
         // No more than the file may hold, should it grow while read.
@@ -102,11 +182,13 @@
 
     QFile &m_arquivo;
     const QString m_caminho;
-    const qsizetype m_guarda;
+    const qsizetype m_colunas; // characters given of each line
+    qsizetype m_guarda;        // bytes kept of each line
     QByteArray m_bloco;
     qsizetype m_pos = 0;
     qint64 m_resta = kLimiteArquivoConfiguracao;
     bool m_saltaLf = false; // the last line ended in CR: a LF right after belongs to it
+    bool m_utf8 = false;    // the file starts with the UTF-8 byte-order mark
 };
 } // namespace
 
@@ -182,12 +264,12 @@
     for (const RotuloConfiguracao &r : RotulosConfiguracao())
         porRotulo.insert(RotuloCompleto(r.nome), &r);
 
-    // Columns 1 to 109: the label, column 49 and the value.
+    // Columns 1 to 109: the label, column 49 and the value. A column is a
+    // character, whether the file is in Windows-1252 or in UTF-8.
     LeitorDeLinhas leitor(arquivo, caminho, 109);
-    QByteArray bytes;
+    QString linha;
     qsizetype rotulosLidos = 0;
-    for (qsizetype n = 0; leitor.proxima(bytes); ++n) {
-        const QString linha = DeWin1252(bytes);
+    for (qsizetype n = 0; leitor.proxima(linha); ++n) {
         const QString rotulo = linha.left(48);
         const QString valor = linha.size() >= 50 ? linha.mid(49, 60) : QString();
         const RotuloConfiguracao *r = porRotulo.value(rotulo, nullptr);
